The viewer config tests hand the whole of TEMPRIX.CFG to the reader as one string in memory. The real reader takes its bytes in blocks, so a boundary can fall inside a line end, an overlong line or just before a Ctrl-Z, and no test here would notice if that changed the colours. The tests also skip files that hold the three colours but stop before the display option, and files whose display option has no line end. Please cover these cases, so that a wrong colour caused by block boundaries or a cut-off file shows up here.

ColorsOf builds its reader with TextModeReader::Of(bytes) and passes it to ReadViewerColors. That is convenient, but it exercises only a source that sits in memory. The reader's public constructor takes a Source that fills a buffer with up to a given size and returns how many bytes it wrote, and such a source may return fewer bytes than asked. A block can therefore end anywhere, and the colours must not depend on where.

Three positions are delicate. The first is between a carriage return and its line feed, because the reader has to turn the pair into one line feed even when the two bytes arrive separately. The second is inside an overlong line, where the fixed item sizes decide what runs on into the next item and the block size must have no say. The third is around a Ctrl-Z: once it has ended the file, bytes that arrive in a later block must stay unread, although ReadViewerColors still has items left to fill.

I want a second helper, ColorsInBlocks, which passes its own lambda as the Source and copies at most blockSize bytes per call. std::string::copy fits well here: it returns the number of characters copied, and at the end of the string it returns 0, which is the value the Source contract uses for the end of the file. I considered turning ColorsOf itself into a block reader, but then the in-memory path through Of would lose its checks. Writing a temporary file and opening it through InputFile would bring in the file system and still give me no control over the block boundaries. The helper needs std::min and std::size_t, so I include their headers directly.

The configuration with path DATA\ and colours 14, 1 and 2 shows the effect of the sizes. Its first carriage return is the sixth byte, so blocks of 1, 2, 3 and 6 bytes all separate it from its line feed, while blocks of 4 bytes do not. A loop over block sizes 1 to 8 covers both situations, and the result must be 14, 1, 2 each time. For the path of 79 letters followed by a 7, ColorsOf is already expected to give 7, 14, 1, and the same bytes in blocks must give the same three values. I put the block size in a SCOPED_TRACE, because a failure in the loop would otherwise not say which size caused it.

The other gap is the end of the file. The present cases around an early end stop at or before the back colour: "DATA\\\r\n14\r\n1\r\n" gives 14, 1, 0. They say nothing about a file that has its colours but no eleventh line. The header says that missing items count as empty, and an empty display option is not a Y, so the colours read so far must stand. With ten complete lines and colours 7, 0, 2, the expected result is 7, 0, 2. It stays 7, 0, 2 when a Ctrl-Z comes before a YES, because that YES lies beyond the end of the file.

The opposite case matters as well. When the same ten lines are followed by a bare Y, the option is present even though its line has no end, so the package colours 14, 1, 3 apply. A Ctrl-Z straight after the Y must give the same result. I choose 2 as the highlight colour in the cases that keep the file's colours, so that no value there coincides with the package's 3.

None of this asks for a change in the program. The expected values follow from the reader's declared contract and from results the tests already fix. I do not add block cases for overlong items further down the file, since their exact buffer sizes would still have to be checked. The existing checks keep their inputs and expectations.

@@ -1,12 +1,25 @@
 // How the viewer reads its colours from TEMPRIX.CFG, line by line through small buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "viewer/viewer_config.h"
 
 namespace temprix {
 namespace {
+
+// Reads the colours from bytes that come in blocks of at most blockSize.
+ViewerColors ColorsInBlocks(const std::string& bytes, std::size_t blockSize) {
+  std::size_t pos = 0;
+  TextModeReader reader([&](char* buffer, std::size_t size) {
+    std::size_t count = bytes.copy(buffer, std::min(size, blockSize), pos);
+    pos += count;
+    return count;
+  });
+  return ReadViewerColors(reader);
+}
 
 ViewerColors ColorsOf(const std::string& bytes) {
   TextModeReader reader = TextModeReader::Of(bytes);
@@ -34,6 +47,16 @@
   EXPECT_EQ(ColorsOf(Config("DATA\\", "7", "0", "0", " Y")), (ViewerColors{7, 0, 0}));
 }
 
+TEST(ViewerConfig, FileEndingAroundTheDisplayOption) {
+  const std::string tenLines = "DATA\\\r\n7\r\n0\r\n2\r\nLPT1\r\nYES\r\n1200\r\nN\r\n8\r\n1\r\n";
+  // Without the option the colours of the file stand; a YES after Ctrl-Z is not read.
+  EXPECT_EQ(ColorsOf(tenLines), (ViewerColors{7, 0, 2}));
+  EXPECT_EQ(ColorsOf(tenLines + "\x1aYES\r\n"), (ViewerColors{7, 0, 2}));
+  // The option counts without a line end.
+  EXPECT_EQ(ColorsOf(tenLines + "Y"), (ViewerColors{14, 1, 3}));
+  EXPECT_EQ(ColorsOf(tenLines + "Y\x1a"), (ViewerColors{14, 1, 3}));
+}
+
 TEST(ViewerConfig, FileEndingEarlyLeavesTheMissingColoursAtZero) {
   EXPECT_EQ(ColorsOf("DATA\\\r\n14\r\n1\r\n"), (ViewerColors{14, 1, 0}));
   EXPECT_EQ(ColorsOf("DATA\\\r\n14"), (ViewerColors{14, 0, 0}));
@@ -57,5 +80,20 @@
   EXPECT_EQ(ColorsOf(shifted), (ViewerColors{14, 1, 3}));
 }
 
+TEST(ViewerConfig, BlockBoundariesDoNotChangeTheColours) {
+  const std::string plain = Config("DATA\\", "14", "1", "2");
+  const std::string package = Config("DATA\\", "7", "0", "0", "YES");
+  const std::string overlong = Config(std::string(79, 'P') + "7", "14", "1", "3");
+  const std::string ended = "DATA\\\r\n14\r\n\x1a" + std::string("1\r\n3\r\n");
+  // Blocks of one byte part every carriage return from its line feed.
+  for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ColorsInBlocks(plain, blockSize), (ViewerColors{14, 1, 2}));
+    EXPECT_EQ(ColorsInBlocks(package, blockSize), (ViewerColors{14, 1, 3}));
+    EXPECT_EQ(ColorsInBlocks(overlong, blockSize), (ViewerColors{7, 14, 1}));
+    EXPECT_EQ(ColorsInBlocks(ended, blockSize), (ViewerColors{14, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace temprix
